When a screen enters while its centre panel or bottom button is still shaking, the entrance is lost. The object jumps back to where the shake began instead of starting off screen, so the panel does not drop in and the button does not rise. The entrance should start from its defined start position even when a shake is in progress on either object, and end at its usual resting place.

Enter places the centre panel at PANEL_ENTRY_START and then calls MoveLocalY, which begins by cancelling every tween of the object. For a plain move this order is harmless, because a cancelled move leaves the object where it is. A shake is different: the tween engine documents that Shake puts the local position back where it was when the shake started, and that this also happens on cancel. So the cancel inside MoveLocalY undoes the placement Enter has just made. The bottom button has the same problem with BUTTON_ENTRY_START.

Take a panel that rests at (0, 0, 0) and is shaking when Enter runs. Today it is set to y 850, the cancel returns it to y 0, and MoveLocalY then tweens from 0 to PANEL_ON_SCREEN_Y, which is also 0, so nothing visibly drops. A button whose shake began at (0, 55, 0) likewise goes to -250, back to 55, and then tweens from 55 to 55. A shake that began at x 12 also leaves 12 in the target, because MoveLocalY reads x and z after the cancel. With the cancel ahead of the placement, the panel starts at 850 and drops to 0, the button starts at -250 and rises to 55, and x comes from the start position, which is 0.

The smallest fix would be a Tween::Cancel call in Enter before each SetLocalPosition. That works, but it leaves the ordering rule to be remembered twice, and MoveLocalY would then cancel a second time for no reason. I prefer a helper, MoveLocalYFrom, that cancels, places and then tweens, with a comment saying why the order matters. The target calculation it shares with MoveLocalY goes into TweenLocalY, which does not cancel anything. Asking the cancel to run completion callbacks is no alternative: the shake would still put the position back, and callbacks belonging to a screen that was left would fire.

MoveLocalY itself keeps its behaviour. It cancels first and reads the position afterwards, so a move that starts from wherever the object stands already gets the settled position after a shake. That is the right order for an exit, so it needs no change. For an object with no shake in progress, Enter gives the same start, target, duration, delay and ease as before. Null panels and buttons are still skipped by the same checks.

A test should start a shake on the panel and step the world at least one frame, because a tween takes its first step in the frame after it is made and only then records its start. It should then call Enter and expect local y 850 straight away, and y 0 once the entrance has run. The button needs the same check with -250 and 55. Its start position matters for longer, since the tween waits out BUTTON_ENTRY_DELAY and takes its start value only when that delay is over. Whether any current screen shakes these two objects still has to be checked, but Enter should not depend on the answer.

@@ -9,15 +9,29 @@
 namespace quelvar {
 
 namespace {
+// Tweens the local y from where the transform is now, keeping x and z. Ends
+// no earlier tweens; the two helpers below do that at the right moment.
+qv::TweenHandle TweenLocalY(qv::Transform& t, float y, float seconds) {
+    qv::Vector3 to = t.LocalPosition();
+    to.y = y;
+    return qv::Tween::LocalMove(t, to, seconds);
+}
+
 // Moves the object's local y, keeping x and z. Earlier moves of the same
 // object are ended first: a screen left before its entrance has settled
 // must not have two moves pulling its panel different ways.
 qv::TweenHandle MoveLocalY(qv::GameObject& object, float y, float seconds) {
     qv::Tween::Cancel(&object);
-    qv::Transform& t = object.transform();
-    qv::Vector3 to = t.LocalPosition();
-    to.y = y;
-    return qv::Tween::LocalMove(t, to, seconds);
+    return TweenLocalY(object.transform(), y, seconds);
+}
+
+// Places the object at `start` and moves its local y from there. Earlier
+// tweens are ended before the placement, not after it: a cancelled shake puts
+// the object back where the shake began, which would undo the placement.
+qv::TweenHandle MoveLocalYFrom(qv::GameObject& object, qv::Vector3 start, float y, float seconds) {
+    qv::Tween::Cancel(&object);
+    object.transform().SetLocalPosition(start);
+    return TweenLocalY(object.transform(), y, seconds);
 }
 
 // The boot scene's sound manager; a screen shown without one (a test, a
@@ -32,12 +46,11 @@
 void StandardSlide::Enter(qv::GameObject* centerPanel, qv::GameObject* bottomButton, bool withTopBar) {
     PlaySwitchViewSound();
     if (centerPanel != nullptr) {
-        centerPanel->transform().SetLocalPosition(PANEL_ENTRY_START);
-        MoveLocalY(*centerPanel, PANEL_ON_SCREEN_Y, PANEL_ENTRY_SECONDS).SetEase(qv::Ease::OutBack);
+        MoveLocalYFrom(*centerPanel, PANEL_ENTRY_START, PANEL_ON_SCREEN_Y, PANEL_ENTRY_SECONDS)
+            .SetEase(qv::Ease::OutBack);
     }
     if (bottomButton != nullptr) {
-        bottomButton->transform().SetLocalPosition(BUTTON_ENTRY_START);
-        MoveLocalY(*bottomButton, BUTTON_ON_SCREEN_Y, BUTTON_ENTRY_SECONDS)
+        MoveLocalYFrom(*bottomButton, BUTTON_ENTRY_START, BUTTON_ON_SCREEN_Y, BUTTON_ENTRY_SECONDS)
             .SetDelay(BUTTON_ENTRY_DELAY)
             .SetEase(qv::Ease::Linear);
     }
